The outside-characters test types a single character that the code page cannot hold, an emoji, which takes two UTF-16 units. Characters that take one unit, such as a Chinese one, are never tried, although operators can type them just as easily. Run the same operator steps with such a character as well, against the same comparison with '?', and let a failure say which kind of character broke.

The test performs an operator's steps once with '?' and once with "😀", then requires the datagrams, the serial bytes and data.ini of the two runs to be equal. The character is a literal inside sameAsAQuestionMark, so the comparison only ever sees a surrogate pair, the units D83D and DE00. A character that the code page cannot hold but that fits in one UTF-16 unit never reaches it. The two kinds can fail separately: code that joins a pair before replacing it can be right for the emoji and still mishandle a lone unit.

"漢", U+6F22, shows the gap. Suppose a conversion replaced surrogate pairs with '?' but cut any other unit down to its low byte. Under the present lines the emoji run would match the '?' run and the test would pass, because "漢" is never typed. With the new lines the same conversion would turn "漢" into byte 22, a double quote, where the '?' run has byte 3F, and the comparisons would fail. The program probably treats both kinds alike already, since the rule in the header comment is about the code page and not about the number of units. I therefore expect the new case to pass, but that still has to be checked by running it.

I make the character global test data, through initTestCase_data, which Qt Test combines with each row of the function's own data. The existing rows stay as they are, and each one runs for both characters. Qt Test puts the global row's name in front of the row's own name when it reports a result, so a failure says whether one unit or two was involved. A loop over characters inside the test function would run '?' only once, but its failures would share the same source lines and need hand-written messages. Putting the character into the steps' own table would mean repeating every row. The price of my choice is that the '?' run is repeated for each character, so a row takes four runs in place of two. I accept that, because the rig records the screens' pauses and does not wait them out.

Each global row also states how many UTF-16 units its character has, and the test checks that against character.size() before typing it: 1 for "漢" and 2 for "😀". This matters because both are non-ASCII literals. If the source were read in the wrong encoding, a literal would become several other characters, and the row would no longer test what its name claims.

The three comparisons with the '?' run keep their form and their strictness; only the local name emoji becomes outside, since the value is no longer always an emoji. The checks on the '?' run itself stay. The header comment speaks of an emoji alone, so it has to name both kinds.

@@ -1,6 +1,7 @@
-// A character the code page cannot hold (an emoji: two UTF-16 units) goes out and is stored exactly
-// as a typed '?' would be, in every field of every frame: the same operator steps, typed once with
-// '?' and once with an emoji, give the same frames on both transports and the same data.ini.
+// A character the code page cannot hold, of one UTF-16 unit (a Chinese character) or of two (an
+// emoji), goes out and is stored exactly as a typed '?' would be, in every field of every frame: the
+// same operator steps, typed once with '?' and once with the character, give the same frames on both
+// transports and the same data.ini.
 #include "app/program_screens.h"
 #include "shell/device_screen.h"
 #include "support/screen_driver.h"
@@ -81,6 +82,13 @@
 class TestOutsideCharacters : public QObject {
     Q_OBJECT
   private slots:
+    // The characters under test: every row below runs once with each.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("units"); // its length in UTF-16 units
+        QTest::newRow("one unit") << QStringLiteral("漢") << 1;
+        QTest::newRow("two units") << QStringLiteral("😀") << 2;
+    }
     void sameAsAQuestionMark_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<DevicePlace>("place");
@@ -121,10 +129,14 @@
         QVERIFY(typed.serial.startsWith("*!") && typed.serial.endsWith('#'));
         QVERIFY(typed.dataIni.contains('?'));
 
-        const Outcome emoji = run(screen, place, steps, QStringLiteral("😀"), datagrams, serialBytes);
-        QCOMPARE(emoji.datagrams, typed.datagrams);
-        QCOMPARE(emoji.serial, typed.serial);
-        QCOMPARE(emoji.dataIni, typed.dataIni);
+        QFETCH_GLOBAL(QString, character);
+        QFETCH_GLOBAL(int, units);
+        // The literal came through the compiler whole: the row tests the kind it names.
+        QCOMPARE(character.size(), units);
+        const Outcome outside = run(screen, place, steps, character, datagrams, serialBytes);
+        QCOMPARE(outside.datagrams, typed.datagrams);
+        QCOMPARE(outside.serial, typed.serial);
+        QCOMPARE(outside.dataIni, typed.dataIni);
     }
 };
 
